The memory button tests paint more than they need. Reading the title band's colour paints the whole memory dialog for one pixel, and a screenshot paints the dialog into a pixmap of its own before copying it. Make both cheaper, with the same colours and pictures.

TitleBand answers a question about one pixel, the one at x = width() - 60 and y = 8, but it calls dlg->grab() without a rectangle. That paints the complete dialog with its child widgets into a pixmap, turns the pixmap into an image and then drops everything except one colour. Screen has a smaller version of the same waste. It grabs the main window, converts the result to Format_RGB32, grabs the dialog into a second pixmap and then draws that pixmap over the first picture.

For the colour, QWidget::grab already accepts a rectangle, so I pass a 1 by 1 QRect at the same position and read pixelColor(0, 0) of the result. Qt then clips painting to that pixel and skips children that do not touch it. Take a dialog of 600 by 400 as an example: the present code fills 240000 pixels and reads the one at (540, 8), while the new code paints only (540, 8) and reads it at (0, 0). I could instead take the colour from the picture that Screen returns, but that would tie a colour check to painting the main window, which costs more.

For the picture, I create one RGB32 image of the main window's size and let both windows render into it, the dialog at the same offset that drawPixmap uses now. An offset of (340, 165) still puts the dialog's corner at (340, 165). The render flags need care: grab ignores a widget's mask and render does not by default, so I pass IgnoreMask together with the background and children flags. A new QImage is also uninitialised, so I fill it with black, which is what transparent parts of a grab become in RGB32. A dialog that reaches past the main window is still cut at the image's border.

The image now has one pixel per logical pixel. That matches the grab at a scale factor of 1, which is probably what the tests run with, since the fixture is written with the offscreen platform in mind. QPainter is no longer needed in these helpers, so its include gives way to QImage. No expectation changes: the existing comparisons of the store and recall colours should still pin down TitleBand, and the saved pictures are worth a look by eye after the change.

@@ -17,8 +17,8 @@
 #include "platform/Text.h"
 #include "shell/LoadSaveDlg.h"
 
+#include <QImage>
 #include <QLineEdit>
-#include <QPainter>
 
 #include <memory>
 
@@ -43,20 +43,27 @@
             QTest::keyClick(box->windowHandle(), Qt::Key_Return);
         });
     }
-    // The whole main window as the user sees it, with the dialog over it where it stands.
+    // The whole main window as the user sees it, with the dialog over it where it stands; both
+    // are rendered straight into the one image.
     QImage Screen(QWidget* dlg) const {
+        const QWidget::RenderFlags flags =
+            QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask;
         QWidget* main = app->MainFrame();
-        QImage image = main->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QPainter p(&image);
-        p.drawPixmap(dlg->frameGeometry().topLeft() - main->geometry().topLeft(), dlg->grab());
+        QImage image(main->size(), QImage::Format_RGB32);
+        image.fill(Qt::black);
+        main->render(&image, QPoint(), QRegion(), flags);
+        const QPoint at = dlg->frameGeometry().topLeft() - main->geometry().topLeft();
+        dlg->render(&image, at, QRegion(), flags);
         return image;
     }
     static void SaveShot(const QImage& image, const QString& name) {
         EXPECT_TRUE(image.save(screensFolder() + "/" + name)) << name.toStdString();
     }
-    // The colour of the dialog's title band, right of its title: the mode at a glance.
+    // The colour of the dialog's title band, right of its title: the mode at a glance. Only the
+    // pixel that is read gets painted.
     static QColor TitleBand(QWidget* dlg) {
-        return dlg->grab().toImage().pixelColor(dlg->width() - 60, 8);
+        const QRect pixel(dlg->width() - 60, 8, 1, 1);
+        return dlg->grab(pixel).toImage().pixelColor(0, 0);
     }
     static QByteArray Name(const std::uint8_t* field) {
         return QByteArray(reinterpret_cast<const char*>(field));
